If PNetHub is not up when the output module gets CMD_INIT, the probe network's outputs loaded from tb_output stay dead until the module is finished and initialised again. A reload does not look for PNetHub, and a repeated CMD_INIT does not revive outputs that already exist. Both should bring those outputs to life once PNetHub is available, keeping their ids and request counts.

Today `CreatePeer` for PNetHub is called in `Init`, and a failure there is only logged so that the board outputs can still work. `Reload` stops the worker, marks the outputs, loads the table and starts again, but never tries PNetHub. If the hub comes up late, a reload therefore leaves `pnetHost_` empty. A second CMD_INIT while ready does fetch the host, but that alone is not enough: `CPNetOutput` takes its host in the constructor and keeps it in a const member, so an output built without a host never gets one.

Setting the host on an existing output would need a new setter in the output class, which is a wider change than this calls for. Erasing the network outputs and letting the table load recreate them would be shorter, but it would drop any counts requested since the state file was last written and could change the list order. I prefer to replace each network output in its slot, with the same id, address, enabled flag and logic, and to carry its counts over with `Counts` and `Restore`. Connecting and replacing belong together, so one local helper does both for `Init` and `Reload`. It returns at once when a host is already held, so healthy outputs are not rebuilt.

Take a network output with id 40 at address 20, loaded while PNetHub was missing. After PNetHub starts, a reload at present leaves `pnetHost_` null and the output without a host. With the helper, the reload obtains the host, and output 40 is rebuilt with it before the marking loop runs. For board output 1, address 1 is not above `kLastBoardOutputAddress`, which is 8, so the object is left alone. If PNetHub is still missing, `Init` gives the same warning as before and `Reload` now gives it too, then carries on with the load.

The connection attempt runs outside `listLock_`, because activating a peer may be slow and requests should not wait for it. The replacement runs under that lock, since clients can look outputs up at any time. In `Reload` the call must come after `StopRunning`, when the worker no longer uses the list, and before the marking, because a fresh output starts unmarked. I skip it when `state_` was 0, so a reload before CMD_INIT does not acquire a host. The auto-off setting is not carried over, because the output class has no getter for it; the table load that follows should set it again. If that load fails during a repeated CMD_INIT, the rebuilt outputs have no auto-off until a later load succeeds.

A test should initialise without PNetHub, request output 40 on, make the hub available, and then check after a reload that the unit is switched and its state still reads on. A second test should do the same through a repeated CMD_INIT followed by CMD_START. A third should reload with the hub still missing and check that the board outputs keep working.

@@ -24,6 +24,28 @@
 constexpr int kOutputWorkerPriority = 2;  // above normal
 constexpr std::int32_t kBoardOutputNumbers[] = {1, 2, 3, 4};
 
+// Does nothing once there is a host. An output keeps the host it was built with, so when PNetHub
+// is found late, the network outputs built without it are replaced in their places, counts
+// included. Their auto-off is not carried over: LoadDatabaseOutputs must follow. Call it only
+// while the worker is stopped.
+void ConnectNetworkHost(com::ComPtr<IPNetHost>& host, std::mutex& listLock,
+                        std::vector<std::unique_ptr<COutput>>& outputs) {
+  if (host) return;
+  const HRESULT hr = CreatePeer(kPNetHostProgId, &host);
+  if (FAILED(hr)) {
+    logMessage(LOG_PRI_WARNING, "out: PNetHub interface error %x, use onboard only", static_cast<unsigned>(hr));
+    return;
+  }
+  std::lock_guard list(listLock);
+  for (auto& output : outputs) {
+    if (output->Address() <= kLastBoardOutputAddress) continue;
+    auto connected = std::make_unique<CPNetOutput>(output->Id(), output->Address(), output->Enabled(),
+                                                   output->PositiveLogic(), host);
+    connected->Restore(output->Counts());
+    output = std::move(connected);
+  }
+}
+
 // Outputs in this address range are exempt from the site's logic setting: ApplySiteLogic leaves
 // them alone.
 bool KeepsPositiveLogic(std::int32_t address) {
@@ -78,18 +100,14 @@
   return kModuleWrongState;
 }
 
-// A repeat while ready adds only what is absent. Without PNetHub the board outputs still work, so
-// that is just logged; a database that cannot be opened fails the command and leaves state_
-// unchanged.
+// A repeat while ready adds what is absent, PNetHub for the network outputs included. Without
+// PNetHub the board outputs still work, so that is just logged; a database that cannot be opened
+// fails the command and leaves state_ unchanged.
 HRESULT COutputManager::Init() {
   if (state_ == 2) return kModuleWrongState;
   if (board_ == zem::board::kNoBoard) board_ = BoardOpen();
   LoadBoardOutputs();
-  if (!pnetHost_) {
-    const HRESULT hr = CreatePeer(kPNetHostProgId, &pnetHost_);
-    if (FAILED(hr))
-      logMessage(LOG_PRI_WARNING, "out: PNetHub interface error %x, use onboard only", static_cast<unsigned>(hr));
-  }
+  ConnectNetworkHost(pnetHost_, listLock_, outputs_);
   const HRESULT hr = LoadDatabaseOutputs();
   if (SUCCEEDED(hr)) state_ = 1;
   return hr;
@@ -132,6 +150,8 @@
   std::lock_guard lock(commands_);
   const std::int32_t was = state_;
   StopRunning();  // the worker writes the state file as it ends
+  // PNetHub may have come up since CMD_INIT. Before the marking, as replaced outputs are unmarked.
+  if (was != 0) ConnectNetworkHost(pnetHost_, listLock_, outputs_);
   {
     std::lock_guard list(listLock_);
     for (auto& output : outputs_) {
